When an animated cursor has more frame records with images than the limit allows, Finish throws an EReadError that says just "Stream read error" and carries no cause. Someone looking at the file with a tool or in a log cannot tell this refusal from a file that ends early, or see which part of the cursor is to blame. The error should carry a cause giving the number of records known to hold an image, the limit that applied, and where those records come from. The message the user sees and the decision to refuse must stay the same.

Finish asks CountWithImages how many records would hold an image and throws when that number is above limit. The exception is built from messages::kStreamRead alone, so its cause is empty. EZintraError has a second constructor argument for exactly this situation: the message says less than what went wrong, and the place of failure knows more. Its reason() falls back to the message when the cause is empty, so a tool that prints the reason gets "Stream read error" for a perfectly readable file that simply lists too many frames.

The limit deserves a place in the text because it varies. The caller passes the smaller of kMaxCursorFrames and the size of the file, so the same set of chunks can be refused in a small file and accepted in a larger one. A cause that gave the count without the limit would leave the reader guessing which of the two applied.

The number that CountWithImages returns needs care before it can be printed. It has an early exit: once the total from the header and appended runs is above limit by more than the number of renumbered records, it returns that total without looking at the renumbered records. That is enough to decide on refusal, but the figure can be too high, because any of those records may turn out to hold no image. Printed as it is, it could claim more records than the list would contain.

I could drop the early exit and always compute the exact number, but that would make refusal walk every renumbered record just to improve a message. Each renumbered record changes the total by at most one, so subtracting their number gives a value that the true count certainly reaches. The exit condition is count > limit + renumbered, so count − renumbered is still greater than limit, and Finish refuses in the same cases as before.

The other inexact case is the ceiling of 2^62, which stops the running sum from overflowing. A sum held at the ceiling is never above the real one, so it is also a safe lower figure. The path that does examine the renumbered records returns the exact count. The value is therefore never too high on any path, and "at least" is truthful wording for all of them. I prefer that to carrying a separate exactness flag, which CountWithImages has no way to return without a different signature.

A total alone does not tell anyone where to look, so the cause also names sources. For header chunks I report the run that gives images to the most records: how many chunks it stands for, how many records each announces, where it starts and how many of its records hold an image. Listing every run could produce an enormous string for a damaged file, whereas one run usually points at the header that is wrong. If two runs tie, std::max_element picks the earlier one.

That choice needs the same per-copy arithmetic that CountWithImages uses, namely the smaller of the run's length and m_bound, less madeAt, and never below zero. I move it into a helper, ImagesPerCopy, so that the count and the cause cannot drift apart. HeaderRun is a private type of the class, so the helper in the unnamed namespace takes the run as a template parameter. That works because the type is deduced and never named, and the class declaration stays as it is.

Two other sources can matter. Images that no record claimed receive records of their own, and m_appendedImages holds one entry for each of them. Renumbered records can point at an image even when their run gives them none. I add a clause for each of these when its number is above zero. The run's own figure ignores renumbering, so its clause says "unless renumbered"; otherwise it could seem to contradict the total.

As an example, take one header run at base 0 with length 2, 20000 copies and madeAt 0, two images bound, nothing renumbered and a limit of 32767. The count is 40000. At present the exception has an empty cause and reason() returns "Stream read error". With the change, what() is still "Stream read error", and the cause reads "at least 40000 frame records with an image, but the limit is 32767; largest header run: 20000 chunks of 2 records from record 0 on, 40000 with an image unless renumbered".

Now suppose five of those records are renumbered. The total of 40000 is above 32772, so the early exit applies, and at present CountWithImages returns 40000 even if all five end up without an image. With the change it returns 39995, the cause says "at least 39995", and a last clause mentions 5 records renumbered by "seq " chunks. Both values are above 32767, so the outcome is the same refusal.

The text is built inside the branch that throws, so a cursor within the limit pays nothing for it. The comment in Finish says that it refuses before anything is allocated. That stops being literally true once a string is built, so it should speak of records instead. The reserve that follows is still bounded by limit. One thing to check elsewhere is whether any tool compares the full reason of this failure, since that is the visible difference; the message itself does not change.

A test should catch the EReadError and check both what() and cause(), first for a plain header run and then with renumbered records on the early exit, where the stated number must not exceed the real one. It should also confirm that a count equal to limit is still listed and not refused. A header run whose madeAt is not below its length gives no images, so a refusal caused entirely by unclaimed images should mention those images and have no clause about a header run.

@@ -4,14 +4,15 @@
  * chunk SetSequenceIndex, and each stored image BindNextImage, so an image can be bound to records
  * announced before it. A few counters indexed by image number let each bind decide at once whether
  * any record claims that image. Finish then counts the records with images, refuses more than the
- * limit, and lists them by walking header and appended runs by position, slotting renumbered
- * records in between.
+ * limit with a cause that says where they come from, and lists them by walking header and appended
+ * runs by position, slotting renumbered records in between.
  */
 #include "formats/CursorFrameList.h"
 
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <string>
 
 #include "formats/Errors.h"
 
@@ -45,6 +46,43 @@
 
 // A negative i turns into a huge size_t and so reads 0, like any index never added to.
 int32_t At(const std::vector<int32_t>& counts, int64_t i) { return size_t(i) < counts.size() ? counts[size_t(i)] : 0; }
+
+// How many records in each copy of a header run hold an image once bound images are bound, as long
+// as no "seq " chunk renumbers them.
+template <typename Run>
+int64_t ImagesPerCopy(const Run& run, int32_t bound) {
+    // Example: length 5, madeAt 2, bound 4 gives 2 records with images per copy; length 2 with
+    // madeAt 2 gives none, not −2.
+    return std::max(0, std::min(run.length, bound) - run.madeAt);
+}
+
+// A count with its noun, such as "1 record" or "2 records".
+std::string Counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says why a list is refused: the records sure to hold an image, the limit, and their sources. Of
+// the header runs only the one giving the most images is named, so the text stays short however
+// many chunks the file has.
+template <typename HeaderRuns>
+std::string TooManyRecordsCause(int64_t atLeast, int64_t limit, const HeaderRuns& headerRuns, int32_t bound,
+                                int64_t appended, int64_t renumbered) {
+    std::string cause = "at least " + Counted(atLeast, "frame record") + " with an image, but the limit is " +
+                        std::to_string(limit);
+    const auto withImages = [bound](const auto& run) { return ImagesPerCopy(run, bound) * run.copies; };
+    const auto largest = std::max_element(headerRuns.begin(), headerRuns.end(), [&](const auto& a, const auto& b) {
+        return withImages(a) < withImages(b);
+    });
+    // A run made after all the images it could claim were bound gives none and is not worth naming.
+    if (largest != headerRuns.end() && withImages(*largest) > 0) {
+        cause += "; largest header run: " + Counted(largest->copies, "chunk") + " of " +
+                 Counted(largest->length, "record") + " from record " + std::to_string(largest->base) + " on, " +
+                 std::to_string(withImages(*largest)) + " with an image unless renumbered";
+    }
+    if (appended > 0) cause += "; " + Counted(appended, "image") + " claimed by no record";
+    if (renumbered > 0) cause += "; " + Counted(renumbered, "record") + " renumbered by \"seq \" chunks";
+    return cause;
+}
 
 }  // namespace
 
@@ -153,20 +191,20 @@
 }
 
 int64_t CursorFrameList::CountWithImages(int64_t limit) const {
-    // Counted run by run without listing; past limit the exact sum no longer matters.
+    // Counted run by run without listing; past limit the result may be below the exact count but
+    // never above it, so Finish can report it as a minimum.
     const int64_t ceiling = int64_t(1) << 62;
     int64_t count = 0;
     for (const HeaderRun& run : m_headerRuns) {
-        // Example: length 5, madeAt 2, bound 4 gives 2 records with images per copy; length 2 with
-        // madeAt 2 gives none, not −2.
-        const int64_t perCopy = std::max(0, std::min(run.length, m_bound) - run.madeAt);
-        // The ceiling keeps perCopy × copies sums from overflowing 64 bits.
-        count = std::min(ceiling, count + perCopy * run.copies);
+        // The ceiling keeps images per copy × copies sums from overflowing 64 bits.
+        count = std::min(ceiling, count + ImagesPerCopy(run, m_bound) * run.copies);
     }
     for (const AppendedRun& run : m_appendedRuns) count = std::min(ceiling, count + run.length);
     // Each renumbered record changes the count by at most one, so a total this far above limit
-    // fails no matter how they turn out.
-    if (count > limit + int64_t(m_renumbered.size())) return count;
+    // fails no matter how they turn out. Taking one off for each of them leaves a number that is
+    // surely reached and still above limit.
+    const auto renumbered = int64_t(m_renumbered.size());
+    if (count > limit + renumbered) return count - renumbered;
     // Replaces each renumbered record's default image state with its final one.
     for (const Renumbered& record : m_renumbered)
         count += (FinalImage(record) >= 0) - (Locate(record.position).imageAfter(m_bound) >= 0);
@@ -175,8 +213,13 @@
 
 std::vector<CursorFrameList::Record> CursorFrameList::Finish(int64_t limit) const {
     const int64_t count = CountWithImages(limit);
-    // Refuses before anything is allocated, so reserve below is never larger than limit.
-    if (count > limit) throw EReadError(messages::kStreamRead);
+    // Refuses before any record is allocated, so reserve below is never larger than limit. The
+    // message is what the user sees; the cause is for tools and logs.
+    if (count > limit) {
+        throw EReadError(messages::kStreamRead,
+                         TooManyRecordsCause(count, limit, m_headerRuns, m_bound, int64_t(m_appendedImages.size()),
+                                             int64_t(m_renumbered.size())));
+    }
 
     std::vector<Record> records;
     records.reserve(size_t(count));
